The null-bus benchmark's header says it measures the library's own instructions and allocations per transfer, but its results hold only allocations and processor time. Time shifts with clock frequency and whatever else the machine does, so a small change in the library's code path is hard to see. Please report user-mode instructions per transfer for every benchmark in this file, as a median with quartiles under the name `instructions`. Where the machine cannot count them, the benchmark must still run, leave that figure out and say so in its label. The existing figures keep their names and meaning.

The comment at the top promises instructions and allocations per transfer. What `count` actually puts into `state.counters` is `allocations` and `per_transfer_s`, and the latter comes from `cost.processor_s`. So the first thing the comment names is missing from the results. On a bus that answers at once, the number of instructions is the most direct measure of the library's work. Processor time is only a proxy for it, because it also moves with clock frequency, cache state and interrupts.

The need is therefore a real instruction count around the same work that is already timed. On Linux the plain way to get one is `perf_event_open` with `PERF_COUNT_HW_INSTRUCTIONS`. It has no wrapper in the C library, so I call it through `syscall`. I set `exclude_kernel` and `exclude_hv` because the question is about the library's own code. Leaving the kernel out also asks for less privilege, so the counter opens on more machines.

The benchmark library has an option for hardware counters of its own, but that depends on how it was built. It would also count per benchmark iteration, with the bookkeeping inside the loop included, and the result would still have to be divided by calls and by transfers. A small class in this file keeps the figure beside the others, with the same division by `kCallsPerRun` and `transfers_per_call`. It also needs nothing new to link against.

I take the readings immediately outside `bench::cost_of`, not inside the lambda. A reading is a system call, and inside the lambda it would be charged to `cost.processor_s` and shift the existing time figure. The price is that the user-mode part of the clock reads in `cost_of` is counted as instructions. That happens once per run and is spread over about 2000 transfers, so it stays small. The first reading comes after `bench::allocations()` and the second comes before the next call of it, so those calls are not counted.

A hardware counter can be shared. If other users of the counters compete for them, the kernel runs the event only part of the time, and the raw count is then too low. I ask for the enabled and the running time in `read_format` and compare how far each has moved between the two readings. If they differ, or if the running time has not moved, the run gives no sample. Scaling the count up would be the usual alternative, but that yields an estimate, and the point of this figure is that it is a count.

Taking samples per run fits `bench::Samples`, which already reports a median and quartiles for `per_transfer_s`. A single total, as `allocations` uses, would be spoilt by one run that was only partly counted. With samples such a run drops out and the rest still give a result. `quantile` indexes with `values_.size() - 1`, so an empty set must not be reported, and I check `size()` before calling `report`.

Many virtual machines and containers refuse the counter. In that case `file_` is -1 and `now()` returns a reading that is zero in all three fields. `between` then sees a running time of 0 and returns nothing, so no sample is added in any run. Aborting would be wrong there, since the other figures are still good. Inventing a 0 would be worse, because it would look like a measurement. The benchmark leaves `instructions` out and sets the label "instructions not counted", so that the gap explains itself.

Take a call with two transfers as an example. `kCallsPerRun` is 2000 / 2 = 1000, so a run makes 2000 transfers. Suppose the counter moves by 1,200,000 in a run, with enabled and running time both moving by 400,000 ns. The present lines report nothing about those instructions. The new lines add 1,200,000 / 1000 / 2 = 600 as a sample. If the running time had moved by only 300,000 ns, the run would add no instruction sample, while its time and its allocations would still be recorded.

One difference between the figures has to be kept in mind. The processor time in `Cost` covers all threads, while an event opened for pid 0 follows the calling thread alone. The device here comes from `make_device()` and is not opened through the library, so the transfers probably run entirely on the calling thread. The comment on the class says whose instructions are counted. The top comment also gets processor time added, since that has been reported all along.

A check on this should pin down two things. Where the counter is available, each benchmark has `instructions`, `instructions_q1` and `instructions_q3`, all above zero. Where it is refused, all three are absent, the label is there, and the benchmark finishes normally. In both cases `allocations` and `per_transfer_s` must be present as before. An exact number is nothing to assert, because it depends on the compiler and its flags.

@@ -1,13 +1,73 @@
 // SPDX-License-Identifier: Apache-2.0
-// The library's own instructions and allocations per transfer, on a bus that answers at once.
+// The library's own instructions, processor time and allocations per transfer, on a bus that
+// answers at once.
 #include <nyxus/nyxus.h>
 
+#include <linux/perf_event.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "allocations.h"
 #include "paired.h"
 
 namespace {
+
+/// Counts the instructions of the thread that makes it, those of the kernel left out. Virtual
+/// machines and containers may refuse the counter: nothing is counted then.
+class Instructions {
+public:
+    /// As the kernel writes it: the order of the fields is that of read_format.
+    struct Reading {
+        uint64_t count = 0;
+        uint64_t enabled_ns = 0;
+        uint64_t running_ns = 0;
+    };
+
+    Instructions()
+    {
+        perf_event_attr attributes = {};
+        attributes.type = PERF_TYPE_HARDWARE;
+        attributes.size = sizeof(attributes);
+        attributes.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+        attributes.exclude_kernel = 1;
+        attributes.exclude_hv = 1;
+        file_ = static_cast<int>(
+            syscall(SYS_perf_event_open, &attributes, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+    }
+    ~Instructions()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+    Instructions(const Instructions&) = delete;
+    Instructions& operator=(const Instructions&) = delete;
+
+    /// All 0 where nothing is counted.
+    Reading now() const
+    {
+        Reading reading;
+        if (file_ < 0 || read(file_, &reading, sizeof(reading)) != ssize_t{sizeof(reading)})
+            return {};
+        return reading;
+    }
+
+    /// Nothing where the counter did not run all the time between the two.
+    static std::optional<double> between(const Reading& before, const Reading& after)
+    {
+        const uint64_t running_ns = after.running_ns - before.running_ns;
+        if (running_ns == 0 || running_ns != after.enabled_ns - before.enabled_ns)
+            return std::nullopt;
+        return static_cast<double>(after.count - before.count);
+    }
+
+private:
+    int file_ = -1;
+};
 
 /// The published table has the lengths that cameras of this generation announce.
 NyDevice make_device()
@@ -29,21 +89,31 @@
     const int kCallsPerRun = static_cast<int>(2000 / transfers_per_call);
     NyDevice device = make_device();
     bench::Samples per_transfer_s;
+    bench::Samples instructions_per_transfer;
+    const Instructions instructions;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::allocations();
+        const Instructions::Reading start = instructions.now();
         const bench::Cost cost = bench::cost_of([&] {
             for (int i = 0; i < kCallsPerRun; ++i)
                 if (call(&device) != 0)
                     std::abort();
         });
+        const Instructions::Reading end = instructions.now();
         allocations += bench::allocations() - before;
         state.SetIterationTime(cost.wall_s);
         per_transfer_s.add(cost.processor_s / kCallsPerRun / transfers_per_call);
+        if (const std::optional<double> executed = Instructions::between(start, end))
+            instructions_per_transfer.add(*executed / kCallsPerRun / transfers_per_call);
     }
     const auto calls = static_cast<double>(state.iterations()) * kCallsPerRun;
     state.counters["allocations"] = static_cast<double>(allocations) / calls / transfers_per_call;
     per_transfer_s.report(state.counters, "per_transfer_s");
+    if (instructions_per_transfer.size() > 0)
+        instructions_per_transfer.report(state.counters, "instructions");
+    else
+        state.SetLabel("instructions not counted");
 }
 
 void query(benchmark::State& state)
